While the expert file's unit frequencies are computed, progress stops at half: the last report comes before the species rows are copied into the result. A cancel made during that copy is therefore ignored, and the bar never fills. Progress should advance through the copy up to the full total, and a stop at any report, including the last, should yield no result.

At present unitFrequencyCounts reports twice. It gives 0 of 2 on entry and 1 of 2 once countSpeciesByGroup has returned. After that it reserves the output and walks the shown species rows without another report, so whoever watches sees the work end at 50 percent. If the user cancels while rows are being copied, the function still returns a complete result. The command passes it progress.callback(), and ProgressScope only lets the window take its events when report is called, so the Cancel button gets no attention from this function during the copy.

Adding one more report of 2 of 2 at the end would fill the bar, but it would leave the copy as one uninterrupted stretch. I want reports inside the row loop, and for those a total of 2 is too coarse. I therefore count in rows: copySteps is the number of shown rows, and the counting gets the same number of steps, so totalSteps is twice that. The counting still ends at exactly half, as it does now, and the total stays the same from the first report to the last. Giving the counting a share based on the number of relevés might match the real cost better, but I have no measurement to base it on, so I keep the existing split. Reporting on every row would also work, but one report in 256 rows keeps the callback out of most iterations.

The position of the check in the loop matters. Group rows leave the iteration through continue, so a check at the bottom would be missed whenever row 256 or 512 happens to be a group row. I put it at the top, where r - 1 rows are finished, and report copySteps + r - 1. A table without shown rows would make the total 0, so copySteps is at least 1. The final report comes after the loop and obeys a stop like the others, which fits the header's promise of nothing when the report says stop.

Take a table with 1000 shown rows. The present reports are 0 of 2 and 1 of 2. The new ones are 0, 1000, 1255, 1511, 1767 and 2000, all of 2000. If the callback returns false at 1511, the function returns std::nullopt, whereas today that moment passes without a question and the full counts come back. With no shown rows the reports are 0, 1 and 2 of 2.

A test should record the reports for a table of more than 256 shown rows and check that done never decreases, that total is constant and that the last report has done equal to total. It should place a group row at row 256, and it should stop once in the middle of the copy and once at the final report, expecting no result both times. Counts and names are unaffected when nobody stops the work. The opening comment speaks of a stop from either report, which no longer holds with more than two, so it has to change as well.

@@ -2,8 +2,9 @@
  * Cuts the relevé columns into units, counts each species per unit through the matching counts,
  * and copies the result out in table row order. One forward pass over the columns gives every
  * column its unit number; that assignment must be complete before countSpeciesByGroup() runs. The
- * species names and the rows of counts run in parallel, and a stop from either report drops the
- * whole result.
+ * species names and the rows of counts run in parallel. The counting and the copy each take half
+ * of the reported progress, and a stop from any report, the last one included, drops the whole
+ * result.
  */
 #include "core/queries/expert_frequency.h"
 
@@ -14,8 +15,20 @@
 
 namespace kavro {
 
+namespace {
+
+// The copy of the species rows reports once in this many table rows: often enough for a cancel to
+// take effect soon, seldom enough to keep the callback out of most rows.
+constexpr std::int32_t kRowsPerReport = 256;
+
+}  // namespace
+
 std::optional<UnitCounts> unitFrequencyCounts(const Table& t, const UnitCut& cut, const ProgressReport& report) {
-    if (!reportProgress(report, 0, 2)) return std::nullopt;
+    // One step per shown row for the copy, and as many again for the counting ahead of it. At
+    // least one each, so that the total is not 0 for a table without shown rows.
+    const std::int64_t copySteps = std::max(t.shownSpeciesCount, 1);
+    const std::int64_t totalSteps = 2 * copySteps;
+    if (!reportProgress(report, 0, totalSteps)) return std::nullopt;
     UnitCounts out;
     out.releveCount = t.releveCount;
     // The units are the groups of the matching counts: unit of each column, 1-based.
@@ -40,7 +53,7 @@
     }
     const auto units = static_cast<std::int32_t>(out.unitNames.size());
     const SpeciesGroupCounts counts = countSpeciesByGroup(t, unitOfColumn, units);
-    if (!reportProgress(report, 1, 2)) return std::nullopt;
+    if (!reportProgress(report, copySteps, totalSteps)) return std::nullopt;
     out.unitSizes.assign(counts.groupSizes.begin() + 1, counts.groupSizes.end());
     // Rows in table order; group rows ("###") are no species. A row's counts
     // lie side by side in the matching counts and are copied whole.
@@ -48,6 +61,11 @@
     out.speciesNames.reserve(shown);
     out.counts.reserve(shown * static_cast<std::size_t>(units));
     for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
+        // Stands before the group rows are skipped, so that such a row cannot swallow a report;
+        // r - 1 rows are done here.
+        if (r % kRowsPerReport == 0 && !reportProgress(report, copySteps + r - 1, totalSteps)) {
+            return std::nullopt;
+        }
         const SpeciesRecord& rec = t.speciesRecords[static_cast<std::size_t>(r)];
         if (rec.name.compare(0, 3, "###") == 0) continue;
         out.speciesNames.push_back(rec.name);
@@ -60,6 +78,7 @@
         const auto row = counts.counts.begin() + static_cast<std::ptrdiff_t>(rec.id) * units;
         out.counts.insert(out.counts.end(), row, row + units);
     }
+    if (!reportProgress(report, totalSteps, totalSteps)) return std::nullopt;
     return out;
 }
 
